The two Windows readings in the device registry are hard to follow and fragile. `readPortName` closes its key by hand, so the handle leaks if an exception leaves the reading. It also asks for more access than one value needs, so a key that only permits its values to be queried yields no port name. `deviceNameList` mixes the system call, the meaning of its answer and the growth of the buffer in one loop with no stated end. Rework both so the key is closed on every path, query access is enough, and the growth limit is plain. Results should otherwise stay the same.

`readPortName` opens a key under `HKEY_LOCAL_MACHINE`, passes the handle to `readTextValue`, stores the result, calls `RegCloseKey` and returns. On the ordinary paths this is correct. The weakness is that closing the key depends on control reaching that one statement. `readTextValue` ends in `text::utf8Text`, which builds a `std::string` and can therefore throw when memory runs out. In that case the `RegCloseKey` call is skipped and the handle stays open for the life of the process. Discovery is probably repeated while a program runs, so a leak here could add up.

The same function opens the key with `KEY_READ`. That constant combines several rights: querying values, enumerating subkeys, asking for change notifications and reading the key's security information. The function queries one named value and does nothing else with the key. If the key's access list grants only the query right, `RegOpenKeyExW` refuses the whole request, and the caller gets `std::nullopt` although the value itself could be read. `KEY_QUERY_VALUE` is exactly the right that `RegQueryValueExW` needs, so I ask for that alone.

`deviceNameList` has a different problem, which is its structure. A single `for` loop without a condition computes the buffer size, makes the system call, interprets the return value together with the last error, and decides whether to try again. The upper limit appears three times: in the clamp, in the `std::min` inside `assign`, and in the comparison that leaves the loop. The `continue` works only because the loop header doubles `capacity` behind it. The code is right, but a reader has to combine all of these to see that it terminates.

For the key, I want an owner whose destructor closes it. A `try` block around the read would also prevent the leak, but it would repeat the `RegCloseKey` call and leave the next change free to forget it. A hand-written class would need move operations and a deleted copy. A `std::unique_ptr` with a deleter that declares `pointer` as `HKEY` provides all of that already, and it treats a null handle as "no key". I name the alias `RegistryKey` and include `<memory>` directly, because this file now uses the type for more than its factory functions.

Opening goes into `openMachineKey`, which returns an empty `RegistryKey` when the status is not `ERROR_SUCCESS`. It builds the owner from `nullptr` in that case instead of trusting whatever the failed call left in the output parameter. `readPortName` is then a check for an empty key followed by the read, and the key is released when the function returns or when an exception passes through it. The helper still receives the raw `HKEY` through `get()`, since it only borrows the handle.

For the list, I separate one question to the system from the decision to ask again. `askEveryDeviceName` sizes the buffer, clears the last error, calls `QueryDosDeviceW` and reduces the outcome to a `ListAnswer`: `Whole`, `Cut` or `Refused`. A plain `bool` would not be enough, because a list that needs more room and a list that cannot be had require different reactions. Returning the count instead would push the check of the last error back to the caller, which is the mixture I want to remove.

The order of the checks inside that function matters. The comment in the present code says that some versions return a count and also set the error when the list was cut. `ERROR_INSUFFICIENT_BUFFER` must therefore be tested before the count, as it is now, or a truncated list could pass for a complete one. `SetLastError(ERROR_SUCCESS)` must also stay directly before the call, so that an older error is not mistaken for this one. On success the string is still resized to the characters stored, limited by its own size.

With that in place, the loop in `deviceNameList` has a readable condition: continue while the answer is `Cut` and `capacity` is below `MaxDeviceListCapacity`. The next capacity is the smaller of twice the current one and the limit. If the loop ends on anything but `Whole`, the function returns an empty string, which covers both a refusal and a list that does not fit even in the largest buffer. That is also what happens today.

The sequence of sizes has to stay the same, so I check it with values. Take a first capacity of 5,000,000 and a list that never fits. The present loop tries 5,000,000, then 10,000,000, then 20,000,000 reduced to 16,777,216, and returns an empty string there because `list.size()` equals the limit. The new loop tries the same three sizes and stops because `capacity` is no longer below the limit. A first capacity of 0 is raised to 1 by the clamp in both forms.

For the key, take a port whose `PortName` is "COM7" and whose key grants only the right to query values. Today the open fails under `KEY_READ` and the result is `std::nullopt`. With `KEY_QUERY_VALUE` the open succeeds and the result is "COM7". This is the one difference a caller can notice in what is returned. A missing key still gives `std::nullopt`, because the empty owner is caught before any read.

Tests should keep checking that a list grown from a small first capacity matches one read with the default, and that an absent key or value gives nothing. A useful new case would create a scratch key with only the query right granted and expect its port name. The release of the handle during an exception is hard to provoke from outside, so there I rely on the owner's destructor. I also extend the file's opening comment, so that it explains where answers are judged and who closes a key.

@@ -14,6 +14,11 @@
 // terminator and will hold anything an installer put there. Both are read
 // through the wide API and carried on as UTF-8, so a name in any script is
 // kept whatever the user's code page.
+//
+// One question for the list and what its answer means are askEveryDeviceName;
+// deviceNameList only decides how much room to offer next. A registry key is
+// held by a RegistryKey, which closes it however the reading ends, and is
+// opened with the right to query its values, all that a port name takes.
 #include "discovery/registry/device_registry_win.h"
 
 #include "discovery/registry/windows_device_names.h"
@@ -24,10 +29,29 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace korvan::discovery {
 namespace {
+
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+// An open registry key, closed when its owner goes out of scope.
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+// Opens a key of HKEY_LOCAL_MACHINE to query its values; empty when the key
+// is missing or the system refuses it.
+RegistryKey openMachineKey(const std::string& keyPath)
+{
+    HKEY key = nullptr;
+    const LSTATUS status
+        = RegOpenKeyExW(HKEY_LOCAL_MACHINE, text::wideText(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key);
+    return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
 
 // A port name is a handful of characters; a value that does not fit here is
 // no port name.
@@ -44,6 +68,27 @@
         return std::nullopt;
     const std::wstring_view stored(buffer.data(), std::min<std::size_t>(size / sizeof(wchar_t), buffer.size()));
     return text::utf8Text(stored.substr(0, stored.find(L'\0')));
+}
+
+enum class ListAnswer {
+    Whole, // the list fits and holds just what the system wrote
+    Cut, // the list needs more room; what is there is not to be used
+    Refused, // the system gives no list
+};
+
+// Asks once for every device name, in a room of capacity characters.
+ListAnswer askEveryDeviceName(std::wstring& list, std::size_t capacity)
+{
+    list.assign(capacity, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD stored = QueryDosDeviceW(nullptr, list.data(), static_cast<DWORD>(list.size()));
+    // Some versions return a count and set the error when the list was cut.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return ListAnswer::Cut;
+    if (stored == 0)
+        return ListAnswer::Refused;
+    list.resize(std::min<std::size_t>(stored, list.size()));
+    return ListAnswer::Whole;
 }
 
 class WinDeviceRegistry final : public DeviceRegistry {
@@ -67,31 +112,23 @@
 std::string deviceNameList(std::size_t firstListCapacity)
 {
     std::wstring list;
-    for (std::size_t capacity = std::clamp<std::size_t>(firstListCapacity, 1, MaxDeviceListCapacity);; capacity *= 2) {
-        list.assign(std::min(capacity, MaxDeviceListCapacity), L'\0');
-        SetLastError(ERROR_SUCCESS);
-        const DWORD stored = QueryDosDeviceW(nullptr, list.data(), static_cast<DWORD>(list.size()));
-        // Some versions return a count and set the error when the list was cut.
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            if (list.size() == MaxDeviceListCapacity)
-                return {};
-            continue;
-        }
-        if (stored == 0)
-            return {};
-        list.resize(std::min<std::size_t>(stored, list.size()));
-        return text::utf8Text(list); // the NULs between the names stay NULs
+    std::size_t capacity = std::clamp<std::size_t>(firstListCapacity, 1, MaxDeviceListCapacity);
+    ListAnswer answer = askEveryDeviceName(list, capacity);
+    while (answer == ListAnswer::Cut && capacity < MaxDeviceListCapacity) {
+        capacity = std::min(capacity * 2, MaxDeviceListCapacity);
+        answer = askEveryDeviceName(list, capacity);
     }
+    if (answer != ListAnswer::Whole)
+        return {};
+    return text::utf8Text(list); // the NULs between the names stay NULs
 }
 
 std::optional<std::string> readPortName(const std::string& keyPath)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, text::wideText(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const RegistryKey key = openMachineKey(keyPath);
+    if (!key)
         return std::nullopt;
-    auto portName = readTextValue(key, L"PortName");
-    RegCloseKey(key);
-    return portName;
+    return readTextValue(key.get(), L"PortName");
 }
 
 std::unique_ptr<DeviceRegistry> makeWinDeviceRegistry(std::size_t firstListCapacity)
